The summary of `brisdale demo` explains the result with a fixed phrase: so many flashes keep their beep, and "the selection silences the rest". It doesn't say which frames of the output are silent or which flashes lose their beep. It also blames the selection when a beep is missing for another reason. Have the summary give the silent frames and the flashes whose whole beep falls in them. When the number of beeps measured isn't what that silence accounts for, the summary should say so. The usual wording and the exit status stay as they are, and the help text mentions the new information.

The last measurement line of the summary takes `after.measurement.events` and `flashes` and prints how many flashes keep their beep. The words after that, "the selection silences the rest", are part of the format string. Nothing in `RunDemo` works out whether they hold. They are an assumption about the pattern and the render settings, printed as if it were a finding.

This has two consequences. Someone who opens the output to check it isn't told which flash should be mute or where the silence lies. They get the frames of full sound and the two ramps, and must work out the rest. The preceding line does print `kSelectionFirst` and `kSelectionLast`, but those are the values the render was asked for. The button presses come afterwards and probably move the edges, so those constants are a poor guide to what is silent. The second consequence is worse: if the measurement pairs fewer flashes for any other reason, the selection still gets the blame.

The facts needed are already at hand. `render.marks` is an `EdgeMarks`, and its `silent` member lists inclusive frame ranges computed from what the host holds after the presses. The pattern knows its flash frames, its lag and the length of each beep. I can therefore predict which beeps the silence swallows and compare that with what the measurement finds. I prefer this to writing the expected flash into the text as a constant, because a constant would go stale as soon as someone adjusts the pattern or the selection.

A beep has to be placed where it lies in the output, not in the input. Its start is the flash's time plus `pattern.lagSeconds`, moved by the 音ずれ value in milliseconds. I take that value from `render.trackValues[TRACK_OFFSET_MS]`, which is what the summary already prints as the rendered value, so the prediction and the printed setting cannot disagree. `PatternFrameAt` then turns the start and the end of the beep into frames with `std::floor`, which is the reason for including `<cmath>`.

I count a flash as silenced only when every frame its beep touches is silent. A beep that is partly cut, or that sits on a ramp, can still have an onset for the measurement to find, so calling it silenced would be wrong. The cost is at exact frame boundaries: floating-point rounding can place a start one frame early, and a beep that begins exactly where a silent stretch begins could then count as audible. A beep well inside a stretch is unaffected, since the extra neighbouring frame is silent too. I accept this for a pattern the demo chooses itself, and a tolerance would only add a number to justify.

Take a flash on frame 15 at 30000/1001 frames per second, with a lag of 0.120 s, a beep of 0.06 s and an offset of -120. The flash comes at 0.5005 s and its beep at 0.6205 s in the input, and the render moves the beep back to 0.5005 s. It ends at 0.5605 s, so it covers frames 15 and 16, or 14 to 16 if rounding goes the other way. If the marks list frames 0-27 and 288-299 as silent, the present summary mentions neither the ranges nor the flash. The new one prints "frames 0-27, 288-299: the beep of the flash on frame 15 falls there".

For the count, suppose there are nine flashes, one is silenced and the measurement finds eight. The prediction and the measurement agree, and the sentence reads exactly as it does now. If the measurement finds seven, the present line still says "the selection silences the rest", although the selection accounts for only one of the two missing beeps. The new line says "the selection silences 1, so 8 should". The same wording works in the other direction, when more flashes keep a beep than the silence should allow.

I keep a mismatch as something the summary reports, not a failure. `RunDemo` already returns false when a step cannot be done, and turning a surprising count into an error would change the exit status for whoever runs the command. The files would be in place and usable all the same.

The silence gets its own line, just before the result's measurement, because it explains the count that follows. `SilenceText` covers the variants: no silent frame at all, silent frames that swallow no whole beep, one flash, and several flashes with the plural wording. A range of a single frame prints as one number. The help text gains a sentence, since it describes what the demo does and this is now part of what it reports.

A test of the demo should pin down that the silent line names the ranges and the flash lost in them, and that the familiar "silences the rest" wording appears when the counts agree. The helpers are in the unnamed namespace, so the disagreeing case is hard to reach from outside without a different pattern. Any check that compares the whole of stdout would need the extra line, which I still have to look for.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,7 @@
     "usage: brisdale demo [OUTDIR] [--overwrite]\n"
     "Makes a sync-test clip whose sound comes 120 ms late, measures the lag, renders the\n"
     "clip through the plug-in with the 音ずれ value found, and measures the result.\n"
+    "Says which frames of the result are silent, and which flashes lose their beep there.\n"
     "Writes demo-input.mp4, demo-output.mp4 and demo.png into OUTDIR (default demo-out,\n"
     "made if missing). A rerun replaces what an earlier demo wrote there; other files of\n"
     "those names are left alone unless\n"
@@ -89,6 +91,54 @@
   return RunRender(options, report, error) == RenderStatus::Done;
 }
 
+// The pattern's frame that is shown at that time.
+int64_t PatternFrameAt(const SyncTestPattern& pattern, double seconds) {
+  return static_cast<int64_t>(std::floor(seconds * pattern.videoRate / pattern.videoScale));
+}
+
+bool IsSilent(const EdgeMarks& marks, int64_t frame) {
+  for (const EdgeMarks::Range& range : marks.silent) {
+    if (frame >= range.first && frame <= range.last) return true;
+  }
+  return false;
+}
+
+// The flashes, by first frame, whose beep lies on silent frames only once the render
+// has moved it by offsetMs. A beep that is cut in part still counts as kept.
+std::vector<int64_t> SilencedFlashes(const SyncTestPattern& pattern, const EdgeMarks& marks, int32_t offsetMs) {
+  std::vector<int64_t> silenced;
+  for (const int64_t flash : pattern.flashFrames) {
+    const double start = PatternFrameTime(pattern, flash) + pattern.lagSeconds + offsetMs / 1000.0;
+    const int64_t last = PatternFrameAt(pattern, start + pattern.beepSeconds);
+    bool silent = true;
+    for (int64_t frame = PatternFrameAt(pattern, start); frame <= last; ++frame) {
+      silent = silent && IsSilent(marks, frame);
+    }
+    if (silent) silenced.push_back(flash);
+  }
+  return silenced;
+}
+
+// "frames 0-9, 90-99: the beep of the flash on frame 5 falls there".
+std::string SilenceText(const EdgeMarks& marks, const std::vector<int64_t>& silenced) {
+  std::string ranges;
+  for (const EdgeMarks::Range& range : marks.silent) {
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(range.first);
+    if (range.last != range.first) ranges += "-" + std::to_string(range.last);
+  }
+  if (ranges.empty()) return "no frame";
+  if (silenced.empty()) return "frames " + ranges;
+  std::string flashes;
+  for (const int64_t flash : silenced) {
+    if (!flashes.empty()) flashes += ", ";
+    flashes += std::to_string(flash);
+  }
+  const bool one = silenced.size() == 1;
+  return "frames " + ranges + (one ? ": the beep of the flash on frame " : ": the beeps of the flashes on frames ") +
+         flashes + (one ? " falls there" : " fall there");
+}
+
 bool MakeDirectory(const std::string& path, std::string& error) {
   std::error_code failure;
   std::filesystem::create_directories(path, failure);
@@ -176,6 +226,12 @@
 
   const EdgeMarks& marks = render.marks;
   const size_t flashes = pattern.flashFrames.size();
+  const std::vector<int64_t> silenced = SilencedFlashes(pattern, marks, render.trackValues[TRACK_OFFSET_MS]);
+  const size_t audible = flashes - silenced.size();  // the flashes that should keep their beep
+  std::string rest = "the selection silences the rest";
+  if (after.measurement.events != static_cast<int32_t>(audible)) {
+    rest = "the selection silences " + std::to_string(silenced.size()) + ", so " + std::to_string(audible) + " should";
+  }
   std::printf("brisdale demo: a sync-test clip whose sound comes %.0f ms late, measured, corrected, measured again\n",
               kLateBy * 1000);
   std::printf("  made      %s: %.0f s at %.2f fps (H.264, AAC), %zu flashes with a beep %.0f ms after each\n",
@@ -189,8 +245,9 @@
               static_cast<long long>(kSelectionFirst), static_cast<long long>(kSelectionLast),
               static_cast<long long>(kStartPressedOn), static_cast<long long>(kEndPressedOn), marks.rampIn + 1,
               marks.rampOut - 1, marks.rampIn, marks.rampOut);
-  std::printf("  measured  the result: %+.2f ms (%d of %zu flashes keep their beep; the selection silences the rest)\n",
-              after.measurement.lagSeconds * 1000, after.measurement.events, flashes);
+  std::printf("  silent    %s\n", SilenceText(marks, silenced).c_str());
+  std::printf("  measured  the result: %+.2f ms (%d of %zu flashes keep their beep; %s)\n",
+              after.measurement.lagSeconds * 1000, after.measurement.events, flashes, rest.c_str());
   std::printf("  picture   %s\n", picture.c_str());
   return true;
 }
